A looping particle effect loses emission time whenever a step crosses the end of its cycle: the part of the step that falls in the next cycle emits nothing. If the cycle is shorter than the step, the continuous emission soon stops for good. New particles also all appear at the object at the end of the step, so low frame rates draw them in clumps. Emission should cover the whole step across every cycle end, and each new particle should be as old and as far along as its moment of emission implies.

The emission half of `simulate` works in whole steps. It adds `seconds` to `cycleTime_`, works out how much of the step lay inside the current cycle, turns that into a particle count through `emitDebt_`, and calls `emit(n)` once. If the cycle ended, a looping system subtracts `duration` once and emits its burst. This is correct while a step stays inside one cycle, but not when it crosses a boundary.

Take `duration` 1, `looping` on, `emissionRate` 8, `cycleTime_` at 0.75, no debt and a step of 0.5. The present lines compute `emitting` as 0.25, so two particles come out, and `cycleTime_` wraps to 0.25. The next step starts from 0.25, so the first quarter second of the new cycle never emits anything. Two particles are lost, and some emission is lost this way whenever a step runs past the end of a cycle.

Short cycles are worse. With `duration` 0.125, rate 8 and steps of 0.25, the first step emits one particle and leaves `cycleTime_` at 0.125, because `duration` is subtracted only once. In the second step `emitting` is 0, and `cycleTime_` ends at 0.25. From then on it grows by 0.125 a step, so the continuous emission has stopped for good, while the burst still fires once per step instead of once per cycle.

The third weakness is timing inside the step. The live particles are moved before emission, and the new ones are not moved at all. `emit` probably starts each particle at the object's position with age 0, so everything due during a long step appears on one spot at its end. At 60 frames a second this hardly shows, but after a slow frame it draws a clump followed by a gap.

One remedy would be to chop the step into small slices and run the existing code on each. That would move every live particle many times, and it would change the trajectories of particles under gravity, because velocity is updated before position in each slice. I prefer to advance the live particles exactly once, as now, and walk only the emission through the cycles the step touches. The movement arithmetic goes into one helper, `advance`, so old and new particles follow the same rule, and for live particles the result is the same as today.

The walk keeps `left`, the part of the step not yet used. If `cycleTime_ + left` is below `duration`, the rest of the step lies inside the cycle: it emits over `left`, adds it to `cycleTime_` and finishes. Otherwise it emits up to the cycle's end, takes that time from `left`, and either stops playing or resets `cycleTime_` to 0, releases the burst and goes round again. I keep the comparison as a sum against `duration` because that is the test the present code makes, so rounding does not shift a cycle's end to another frame.

The moment of emission follows from the debt. After a span is added, the i-th whole particle became due `(emitDebt_ - i) / emissionRate` seconds before the end of that span, and whatever remains of the step after the span is added to that. The value cannot be negative, because i goes no higher than the integer part of the debt. The division is safe too: the carried debt stays below 1, so a whole particle can only come due with a positive rate.

In the first example the new lines emit two particles before the boundary, with ages 0.375 and 0.25, then the burst with age 0.25, then two more with ages 0.125 and 0. That is four continuous particles instead of two, and `cycleTime_` still ends at 0.25. A particle at speed 2 without gravity and with age 0.375 has already travelled 0.75 units. In the second example every step yields two continuous particles and two bursts, and `cycleTime_` returns to 0.

A particle can be due so early in a long step that its whole life fits before the end. Creating it would use a place under `maxParticles` that a later, still living particle needs, so `release` skips it before calling `emit`. A visible consequence is that a very long step may show fewer particles than today, because those that should already have expired no longer appear. It also means that a `startLifetime` of zero gives particles only when they fall exactly on the end of the step; today they would show until the next step. Particles in excess of `maxParticles` are still dropped and not owed, since the whole count is taken off the debt.

A `duration` of zero or less needs its own branch, because the walk would never use up any time. Today a looping system of that kind emits no continuous particles and one burst per step, and a non-looping one stops; the branch keeps exactly that. A tiny positive `duration` is a different problem: subtracting it from `left` might not change the float at all. I therefore cap the walk at 1000 cycles per step. A step of 1/60 second reaches that cap only with cycles of about 17 microseconds, and beyond it the remaining time is dropped.

For callers the interface is unchanged. `TankControllerMove` plays and stops its particles as the tank starts and stops moving, and the shells do the same for flashes and smoke. What they notice is an even trail in place of a clumped one. Code that inspects particles right after `simulate` finds new ones with a non-zero age and away from the object, which is the difference asked for. The opening comment says only that new particles are emitted after the expired ones go, so it should also mention their advancement.

The existing effects test plays a system and simulates 0.25, then stops it and simulates 0.6 and 0.5. I have not seen its settings in full, so that has to be checked, but with a lifetime of 1 the result should hold: a particle emitted during the first step is at most 0.25 old, reaches at most 0.85 after the second step, and is gone after the third. Within a single cycle the debt arithmetic is the same as before, so the number of particles that come due does not change.

New tests should pin both examples, since their values are exact in binary: the four ages in the first, and the steady two particles per step in the second, using a lifetime long enough that nothing expires. A third should simulate a step longer than `startLifetime` and assert that every surviving particle has an age below its lifetime. A fourth should cover a looping `duration` of 0 and expect one burst per step. Together these cover the cycle boundary, the repeated wrap, the early expiry and the special branch.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and draws them as squares. Update passes the frame time to
  * simulate, which ages and moves the live particles, drops the expired ones and then, while
- * playing, emits new ones; render only reads the result. Play, stop and clear reach one system or
- * its whole subtree through forTree.
+ * playing, emits new ones. A new particle is moved on from the moment within the step at which it
+ * was due, so the look of an effect does not hang on the frame rate. render only reads the result.
+ * Play, stop and clear reach one system or its whole subtree through forTree.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,17 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
 
 namespace {
+// The most cycle ends one step works through. Only a cycle of microseconds gets there in a normal
+// frame; without the limit, one too short to change the remaining time would never let the step end.
+constexpr int MaxCyclesPerStep = 1000;
+
 uint32_t nextSeed() {
     static uint32_t seed = 0x6b43a9b5u;
     seed = seed * 747796405u + 2891336453u;
     // Keeps the seed odd and so nonzero: the xorshift in random01 would stay at 0 forever once its
     // state was 0.
     return seed | 1u;
+}
+
+// Ages and moves one particle; `pull` is its vertical acceleration.
+void advance(ParticleSystem::Particle& p, float pull, float seconds) {
+    p.age += seconds;
+    p.velocity.y += pull * seconds;
+    p.position += p.velocity * seconds;
 }
 } // namespace
 
@@ -111,31 +124,60 @@
 
 void ParticleSystem::simulate(float seconds) {
     const float g = PhysicsWorld::current() ? PhysicsWorld::current()->gravity().y : PhysicsWorld::DefaultGravity;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y += g * gravityModifier * seconds;
-        p.position += p.velocity * seconds;
-    }
+    const float pull = g * gravityModifier;
+    for (Particle& p : particles_) advance(p, pull, seconds);
     // Expired particles go before emission, so their places count as free under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
-    cycleTime_ += seconds;
-    // Only the part of the step inside the cycle emits: with duration 1, 0.9 s already played and
-    // a 0.3 s step, that is 0.1 s.
-    const float emitting = std::min(seconds, std::max(0.0f, duration - (cycleTime_ - seconds)));
-    emitDebt_ += emissionRate * emitting;
-    // The fraction carries over between frames: a debt of 1.12 emits one particle and leaves 0.12,
-    // so low rates still emit at high frame rates.
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    emit(n);
-    if (cycleTime_ >= duration) {
-        if (looping) {
-            cycleTime_ -= duration;
-            emit(burstCount);
-        } else {
+
+    // Emits particles that were due `ago` seconds before the end of the step and moves them on by
+    // that time. Those whose whole life fits into it are skipped, so they take no place under
+    // maxParticles from later ones.
+    const auto release = [this, pull](int count, float ago) {
+        if (ago > 0 && ago >= startLifetime) return;
+        const size_t first = particles_.size();
+        emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) advance(particles_[i], pull, ago);
+    };
+
+    // Continuous emission over `span` seconds, with `after` seconds of the step still to follow.
+    const auto emitOver = [this, &release](float span, float after) {
+        emitDebt_ += emissionRate * span;
+        // The fraction carries over between frames: a debt of 1.12 emits one particle and leaves
+        // 0.12, so low rates still emit at high frame rates.
+        const int n = static_cast<int>(emitDebt_);
+        // Particle i was due when the debt reached i: with a rate of 10 and a debt of 1.12, the
+        // first one was due 0.012 s before the end of the span.
+        for (int i = 1; i <= n && particleCount() < maxParticles; ++i)
+            release(1, after + (emitDebt_ - static_cast<float>(i)) / emissionRate);
+        emitDebt_ -= static_cast<float>(n);
+    };
+
+    if (duration <= 0) {
+        // Such a cycle has no time for the rate to act in; looping, it gives one burst a step.
+        if (looping) emit(burstCount);
+        else playing_ = false;
+        return;
+    }
+
+    // Walks through the cycles the step touches: with duration 1, 0.75 s already played and a
+    // 0.5 s step, 0.25 s belong to this cycle and 0.25 s to the next.
+    float left = seconds;
+    for (int cycles = 0; cycles < MaxCyclesPerStep; ++cycles) {
+        if (cycleTime_ + left < duration) {
+            emitOver(left, 0);
+            cycleTime_ += left;
+            return;
+        }
+        const float rest = std::min(left, std::max(0.0f, duration - cycleTime_));
+        left -= rest;
+        emitOver(rest, left);
+        if (!looping) {
             playing_ = false;
+            return;
         }
+        cycleTime_ = 0;
+        release(burstCount, left);
     }
 }
 
